Report the real outcome when a temporary relay is shut down at the end of a session. Today the cleanup list always shows that step as successful, even when closing the relay returns an error, so the user believes a public tunnel is gone when it may not be. A failed shutdown should appear as a failed step with its error, both on leaving and in the last-ended record when the session ends on its own. If the relay also could not be asked to close the room, the room closure should not count as successful either. Ending must not become slower.

`QuickRelay::Close` returns a `Status`, and both places that call it here throw that value away. In `endLocked` the call sits in a background task as `(void)q->Close()`, and in `LeaveRoom` it is `(void)temp->Close()`. Both places then push `done(destroyQuickStep())`, which is a `StepResult` with `Success` true and an empty `Error`. The cleanup list therefore cannot say that the temporary relay failed to stop.

This matters more than a cosmetic label. The temporary relay is published through a public tunnel, and the step exists to tell the host that the tunnel has been destroyed. A list that claims success whatever happened is worse than one without the step, because the user has no reason to look further.

The Chrome step in `endLocked` already does the right thing: it keeps the `Status`, derives `Success` from `has_value()` and copies the error message. I want the relay step to follow the same rule, so I take that conversion out into a helper, `outcome`, and let the Chrome step use it too. Its result stays the same: success with an empty text, or failure with the message. A second small helper, `destroyRelay`, closes a relay and builds its step, since three places need exactly that.

`LeaveRoom` is the easy half, because it already waits for `temp->Close()` before it returns. Suppose `Close` fails with the message "tunnel process did not end". Under the present lines the user gets the relay step with `Success` true and no error. With the result passed through, the same step has `Success` false and `Error` set to "tunnel process did not end". `lastEnd->Results` receives the same list right afterwards, so the returned list and the record agree.

The room closure step in `LeaveRoom` leans on the same assumption. When `LeaveRoomAt` fails and the error is not a gone answer, the code marks the step failed and queues a retry only if there is no `temp`. With a temporary relay it stays successful, on the grounds that the relay is destroyed next and the room with it. That is sound only if the destruction works.

So the closure step has to wait until the relay's end is known. If the relay was asked successfully, or answered that the room is gone, the step is done whatever happens to the tunnel. If the request failed but the relay was destroyed, it is still done, as today. Only when both fail does it become a failure, and then it carries the error of the closure request. For example, a request that ends with "context deadline exceeded" followed by a failing `Close` gives two successful steps now, and will give two failed ones, each with its own message.

I do not queue that last case in `pendingClose`. The `QuickRelay` object goes away when `LeaveRoom` returns, so a later retry would most likely address a server that no longer exists, and the `kCloseRoomRetry` text would promise something that cannot help. A room on an ordinary relay keeps its present treatment: the step fails with `kCloseRoomRetry` and the closure is queued.

The order of the list in `LeaveRoom` should not move. The room closure comes first and the relay step second today, and I push them in that order once both are settled. The `kQuickCloseDelay` pause before the relay is closed also stays where it is, because the relay's answer to the closure still needs time to leave.

The harder half is `endLocked`. It runs with `mu` held and deliberately does not wait for the tunnel. Waiting there would give a truthful step at once, but it would block everything that needs `mu` for as long as the teardown takes. Reporting the step as unfinished would change what callers get in the normal case. I therefore keep the step as done at first and correct it afterwards if the background `Close` fails.

The correction needs a way to find the right record. The session may be long over by then, and another one may have started or even ended. The service already has a rule for this: work that waits notes `gen` and drops its result when `gen` has moved. The task has to note the value after `++gen`, since that is the value that belongs to this end. That is why I start the teardown after the increment instead of at the point where the step is pushed. The relay is taken out of `quick` at its old place, so the step keeps its position in the list.

Locking works out. The task calls `Close` without any lock and takes `mu` only to amend the record, so it cannot slip in while `endLocked` is still running. I rely on `lastEnd` being written from `steps` before `mu` is released, which I still have to confirm against the rest of the function. The task captures `this`, which is safe because the owner of a `Background` joins its threads before the state they use goes away.

If `spawn` returns false, the present code closes the relay on the calling thread, and I keep that fallback. There the task must not be reused as it stands, because it would lock `mu` a second time on a thread that already holds it. Instead the fallback amends `steps` directly with the known result. In `LeaveRoom` none of this applies, because `quick` is moved into `temp` before `endLocked` is called and there is no relay left for it to close.

For callers, the shell and the development server ignore what `ServiceShutdown` returns, and the synchronisation code calls `endLocked` without using the returned list, so no signature or call has to change. What they can notice is a failed step where there used to be a successful one. It remains to be checked that the real relay's `Close` does not return an error for a harmless condition, such as a tunnel process that ends by the signal sent to it.

Tests should use a temporary relay whose `Close` returns a chosen error. On leaving, the relay step should fail with that text while the room step stays successful as long as the closure request worked. With the request failing as well, both steps should fail. For a session that ends on its own, the test should poll `LastEnded` until the step turns into a failure. It should also release a delayed failing `Close` after a new session has started, and see that no record of that newer session is touched.

@@ -1,7 +1,10 @@
 // Ending a session: the local teardown in a fixed order, each step reported
-// to the user; leaving on the user's request, which also closes the room on
+// to the user as it turned out (a temporary relay may fail to stop only later,
+// and its step is then corrected in the end record);
+// leaving on the user's request, which also closes the room on
 // the relay (queueing the closure for retries when that fails); and the
 // shutdown hook of the desktop shell.
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -23,6 +26,21 @@
 
 StepResult done(std::string_view step) { return StepResult{std::string(step), true, false, {}}; }
 StepResult skipped(std::string_view step) { return StepResult{std::string(step), true, true, {}}; }
+
+// The step as its work turned out: done, or failed with the error's message.
+StepResult outcome(std::string_view step, const Status& status) {
+  return StepResult{std::string(step), status.has_value(), false,
+                    status ? std::string() : status.error().message()};
+}
+
+// Closes a temporary relay, waiting for it, and gives the step for the list.
+StepResult destroyRelay(QuickRelay& relay) { return outcome(destroyQuickStep(), relay.Close()); }
+
+// Replaces the step of the same name in a list that was already reported.
+void amend(std::vector<StepResult>& steps, const StepResult& result) {
+  const auto it = std::ranges::find(steps, result.Step, &StepResult::Step);
+  if (it != steps.end()) *it = result;
+}
 
 }  // namespace
 
@@ -46,22 +64,33 @@
     steps.push_back(skipped(kStepClosePort));
   }
   if (Chrome->IsRunning()) {
-    const Status closed = Chrome->Close();
-    steps.push_back(StepResult{std::string(kStepQuitChromeDelete), closed.has_value(), false,
-                               closed ? std::string() : closed.error().message()});
+    steps.push_back(outcome(kStepQuitChromeDelete, Chrome->Close()));
   } else if (!host) {
     steps.push_back(skipped(kStepQuitChrome));
   }
-  if (quick) {
-    // Tearing the tunnel down takes a while; nobody waits for it here.
-    std::shared_ptr<QuickRelay> q = std::move(quick);
-    if (!background_.spawn([q] { (void)q->Close(); })) (void)q->Close();
+  // Closed further down, once the generation that belongs to this end is set.
+  std::shared_ptr<QuickRelay> relay = std::move(quick);
+  if (relay) {
     steps.push_back(done(destroyQuickStep()));
   }
 
   Signaling->DisconnectWS();
   (void)RoomMgr->CloseRoom();
   ++gen;
+
+  // Tearing the tunnel down takes a while; nobody waits for it here. Its step
+  // counts as done unless the teardown fails: the failure then goes into the
+  // record of this end, if no newer session has taken its place.
+  if (relay) {
+    const bool started = background_.spawn([this, relay, ended = gen] {
+      const StepResult result = destroyRelay(*relay);
+      if (result.Success) return;
+      std::lock_guard relock(mu);
+      if (gen == ended && lastEnd) amend(lastEnd->Results, result);
+    });
+    // Without a thread it is closed here, and the outcome is known at once.
+    if (!started) amend(steps, destroyRelay(*relay));
+  }
 
   // Both ends are closed already; their destructors still wait a moment for
   // the streams to wind down, which must not happen under the lock.
@@ -97,26 +126,33 @@
   const std::string key = s->roomKey;
   const std::string tok = token;
   const std::string url = relayURL;
-  // Handled below, after the relay was asked to close the room.
+  // Handled below, after the relay was asked to close the room. Its end is
+  // waited for there, so that both steps are reported as they turned out.
   std::unique_ptr<QuickRelay> temp = std::move(quick);
   std::vector<StepResult> steps = endLocked(std::string(kReasonUserLeft));
   lock.unlock();
 
   StepResult closeStep = done(kStepCloseRoom);
   auto left = Signaling->LeaveRoomAt(life_.withTimeout(kLeaveLimit), url, key, tok);
-  // A temporary relay is destroyed next, and the room with it.
-  if (!left && !signaling::IsGone(left.error()) && !temp) {
+  const bool closed = left || signaling::IsGone(left.error());
+  // A room on a temporary relay is not queued for retries: the relay is
+  // destroyed next, and the room with it.
+  if (!closed && !temp) {
     closeStep.Success = false;
     closeStep.Error = kCloseRoomRetry;
     std::lock_guard relock(mu);
     pendingClose[key] = pendingLeave{url, tok};
   }
-  steps.push_back(std::move(closeStep));
-
   if (temp) {
     life_.sleepFor(kQuickCloseDelay);
-    (void)temp->Close();
-    steps.push_back(done(destroyQuickStep()));
+    StepResult destroyStep = destroyRelay(*temp);
+    // The relay neither closed the room nor went away itself, so nothing
+    // shows that the room is gone.
+    if (!closed && !destroyStep.Success) closeStep = outcome(kStepCloseRoom, left);
+    steps.push_back(std::move(closeStep));
+    steps.push_back(std::move(destroyStep));
+  } else {
+    steps.push_back(std::move(closeStep));
   }
 
   std::lock_guard relock(mu);
